In the response graph, code that works with a point which may be a filter corner or a band keeps repeating how a corner is found. The same filter-point test is spelled out in the range setter, the frequency setter and the frequency getter. The same cast-and-index expression stands in the value lookups, the section lookup and the point drag. The drag also re-decides "band or filter" for almost every value it computes, so neither path reads on its own. Please give these places one way to find a corner and separate the two paths, with behaviour and signals unchanged.

A point index in this class means one of two things. Points 0 and 1 are the filter corners kept in m_filters, and points from FIRST_BAND_POINT upwards are bands read through band(point). Any code that takes a point has to make that distinction before it can read a value. The distinction itself is simple, but the present lines make it in several different spellings, and that is the weakness I want to remove.

The value lookups show the first spelling. frequencyOf and qOf test isBandPoint and otherwise index m_filters with static_cast<std::size_t>(point). setFilterRange, setFilterFrequency and filterFrequency use a second spelling: they compare the argument with HPF_POINT and LPF_POINT. The two setters then index with the same cast, and setFilterRange does so twice, once for each limit. Nothing in these lines ties the test to the index that follows it, so a reader has to check each pair separately.

dragPoint is the worst case. It stores isBand and then consults it six times: for the lowest frequency, for the highest, for the type, inside the snapping lambda, in the early return, and in the final branch that separates a filter from a band. To learn what dragging a filter does, I have to evaluate each of those conditionals in my head with isBand false. The filter case also indexes m_filters three times within that one function.

The mixing leaves an oddity too. A filter passes type 0 into QuantizeBandGain so that one movePoint call can serve both kinds of point, and the comment has to explain that this type is used only for a band. The resulting gain is never read for a filter, because the early return ignores it and the filter branch uses only move.frequency. The call is harmless, but it suggests that a filter has a gain to quantise.

What I want is a single lookup that answers both questions at once: is this point a filter, and if so, which corner is it? A function returning a pointer does that. It gives the corner for an index within m_filters and null for any other index. The test and the access then cannot drift apart, because a caller can reach the corner's fields only through the pointer the lookup returned.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this work stays within the implementation file. FilterCorner is also a private struct, so a free function cannot name it in its signature. A small template in the unnamed namespace avoids both problems. FilterAt takes the array by reference and deduces the element type, so a const member function gets a pointer to const and a non-const one gets a pointer it can write through.

I also consider a lookup that returns a reference and relies on a separate predicate for the test. That would shorten the casts, but every caller would still have to pair the predicate with the access, which is half of the present problem. Another possibility is to keep the shared drag path and only shorten its indexing. That would leave the six uses of isBand in place, so the function would be hardly easier to follow.

With FilterAt in place, the setters become short. setFilterRange returns when the pointer is null and otherwise writes lowest and highest. setFilterFrequency keeps its NaN check in the same condition, since Limited would let a NaN through, and still limits the value to the axis before it calls pointChanged. filterFrequency returns the corner's frequency or 0.0. A call with filter equal to 2 changes nothing in the setters today, and the null pointer gives the same outcome.

Some values make the equivalence concrete. Suppose the low-pass corner holds 5990 Hz. Today filterFrequency(LPF_POINT) passes the comparison and returns frequencyOf(1), which reads 5990 from m_filters. With the lookup, index 1 lies within the array, so the result is corner->frequency, again 5990. For filterFrequency(5) the present comparison fails and gives 0.0, while the lookup finds 5 outside the array of two corners and also gives 0.0. An index of -1 is rejected both ways.

In sectionOf I turn the branch round so that the filter case comes first under the pointer, and the band case follows it. The off test keeps its exact bounds: a corner at or below FreqTable.front(), or at or above FreqTable.back(), yields std::nullopt. The band case still passes the gain as std::lround of ten times the value, so 3.25 dB still arrives as 33. w0 is computed before the branch, as it is now, for both kinds of point.

In dragPoint each kind of point gets its own movePoint call. The filter path uses the corner's limits, snaps with SnapFrequency and supplies 0.0 as the gain, because a filter has none. The band path uses LOWEST_FREQUENCY and HIGHEST_FREQUENCY, snaps with SnapBandFrequency and quantises the gain for the band's type. The price is two similar calls instead of one. I accept that, because the arguments are precisely where a filter and a band differ.

Take a filter corner at 1000 Hz whose drag reaches a column that snaps to 1020. Today the shared call gives move.frequency as 1020, the filter branch stores it and emits filterDragged(point, 1020). The separate path stores and emits the same value. If the pointer moves only vertically, the present code computes a quantised gain and then returns, because placeOf(point) still equals before. The new path returns on that same comparison without quantising anything.

Order and lifetime need some care here. The early return has to stay after movePoint, because movePoint records the held column that placeOf then reads. Within the request passed to moveHeldPoint, the corner must still take the new frequency before filterDragged is emitted, so that a slot asking for the frequency gets the new one. The pointer stays valid during that signal even if a slot calls setFilterFrequency, since m_filters is a fixed-size array whose elements never move.

No caller has to change. Pages call setFilterRange and setFilterFrequency with the filter point constants or an index they have already checked, and both signatures stay the same. Tests should pin the behaviour at the edges: an index outside the two corners leaves both setters without effect and reads 0, and a filter dragged past its limit stops there. A vertical filter drag should emit nothing, while a vertical band drag should still request a gain. Code that works out its own corner index can probably keep indexing directly, so I leave it out of this work.

@@ -155,6 +155,14 @@
   return curve;
 }
 
+// The corner of a filter point, or null for any other point. A template because the corner's type is
+// private to the graph; a const array gives a pointer to const.
+template <typename Corners>
+auto* FilterAt(Corners& corners, int point) {
+  const bool isFilter = point >= 0 && point < static_cast<int>(corners.size());
+  return isFilter ? &corners[static_cast<std::size_t>(point)] : nullptr;
+}
+
 }  // namespace
 
 // The HPF corner starts at the lowest frequency with type 8 and can be dragged up to 303 Hz; the
@@ -222,14 +230,17 @@
 // --- values -----------------------------------------------------------------------------------
 
 double ResponseGraph::frequencyOf(int point) const {
-  // Filter corners are points below FIRST_BAND_POINT and index m_filters directly.
-  return isBandPoint(point) ? band(point).value(BAND_FREQUENCY) : m_filters[static_cast<std::size_t>(point)].frequency;
+  const FilterCorner* corner = FilterAt(m_filters, point);
+  return corner != nullptr ? corner->frequency : band(point).value(BAND_FREQUENCY);
 }
 
 // Filters have no gain, so they always sit on the 0 dB line.
 double ResponseGraph::gainOf(int point) const { return isBandPoint(point) ? band(point).value(BAND_GAIN) : 0.0; }
 
-double ResponseGraph::qOf(int point) const { return isBandPoint(point) ? band(point).value(BAND_Q) : m_filters[static_cast<std::size_t>(point)].q; }
+double ResponseGraph::qOf(int point) const {
+  const FilterCorner* corner = FilterAt(m_filters, point);
+  return corner != nullptr ? corner->q : band(point).value(BAND_Q);
+}
 
 // A held point stands where the pointer took it until it is let go; any other point at its frequency.
 QPoint ResponseGraph::placeOf(int point) const {
@@ -238,22 +249,27 @@
 
 void ResponseGraph::setFilterRange(int filter, double lowest, double highest) {
   // These are the drag limits dragPoint uses; set frequencies are not limited by them.
-  if (filter != HPF_POINT && filter != LPF_POINT) return;
-  m_filters[static_cast<std::size_t>(filter)].lowest = lowest;
-  m_filters[static_cast<std::size_t>(filter)].highest = highest;
+  FilterCorner* corner = FilterAt(m_filters, filter);
+  if (corner == nullptr) return;
+  corner->lowest = lowest;
+  corner->highest = highest;
 }
 
 // The filter the unit has, also outside the range the point can be dragged in.
 void ResponseGraph::setFilterFrequency(int filter, double frequency) {
+  FilterCorner* corner = FilterAt(m_filters, filter);
   // The NaN check is needed because Limited passes NaN through unchanged.
-  if ((filter != HPF_POINT && filter != LPF_POINT) || std::isnan(frequency)) return;
+  if (corner == nullptr || std::isnan(frequency)) return;
   const ScopeAxis& axis = m_geometry.axis();
   // Limited only to the axis, so a unit value outside the drag range is still shown.
-  m_filters[static_cast<std::size_t>(filter)].frequency = Limited(frequency, axis.startFrequency(), axis.endFrequency());
+  corner->frequency = Limited(frequency, axis.startFrequency(), axis.endFrequency());
   pointChanged(filter);
 }
 
-double ResponseGraph::filterFrequency(int filter) const { return filter == HPF_POINT || filter == LPF_POINT ? frequencyOf(filter) : 0.0; }
+double ResponseGraph::filterFrequency(int filter) const {
+  const FilterCorner* corner = FilterAt(m_filters, filter);
+  return corner != nullptr ? corner->frequency : 0.0;
+}
 
 void ResponseGraph::setFilterQ(int selector, double qTimesTen) {
   const int filter = selector & 1;
@@ -311,15 +327,14 @@
   // The angle comes from the point's drawn column, so a held point's response follows the pointer
   // rather than the snapped value.
   const double w0 = AngleOf(m_geometry.frequencyAtX(placeOf(point).x()));
-  if (isBandPoint(point)) {
-    const BandModel& shown = band(point);
-    // The gain is passed in rounded tenths of a dB: 3.25 dB gives 33.
-    return BandSection(static_cast<int>(shown.code(BAND_TYPE)), w0, std::lround(shown.value(BAND_GAIN) * 10), shown.value(BAND_Q));
-  }
-  const FilterCorner& corner = m_filters[static_cast<std::size_t>(point)];
-  // A filter at the lowest or highest table frequency is off.
-  if (corner.frequency <= FreqTable.front() || corner.frequency >= FreqTable.back()) return std::nullopt;
-  return FilterSection(corner.type, w0, corner.q);
+  if (const FilterCorner* corner = FilterAt(m_filters, point)) {
+    // A filter at the lowest or highest table frequency is off.
+    if (corner->frequency <= FreqTable.front() || corner->frequency >= FreqTable.back()) return std::nullopt;
+    return FilterSection(corner->type, w0, corner->q);
+  }
+  const BandModel& shown = band(point);
+  // The gain is passed in rounded tenths of a dB: 3.25 dB gives 33.
+  return BandSection(static_cast<int>(shown.code(BAND_TYPE)), w0, std::lround(shown.value(BAND_GAIN) * 10), shown.value(BAND_Q));
 }
 
 void ResponseGraph::pointChanged(int point) {
@@ -472,31 +487,32 @@
   // The press has set m_selected to the held point.
   const int point = m_selected;
   const QPoint before = placeOf(point);
-  const bool isBand = isBandPoint(point);
-  // movePoint limits the column to the axis positions of these frequencies.
-  const double lowest = isBand ? LOWEST_FREQUENCY : m_filters[static_cast<std::size_t>(point)].lowest;
-  const double highest = isBand ? HIGHEST_FREQUENCY : m_filters[static_cast<std::size_t>(point)].highest;
   const ScopeAxis& axis = m_geometry.axis();
-  // Used only to quantise a band's gain; filters pass 0.
-  const int type = isBand ? static_cast<int>(band(point).code(BAND_TYPE)) : 0;
-  const GraphDrag::PointMove move = m_drag.movePoint(
-      at, axis.position(lowest), axis.position(highest),
-      [&](int x) { return isBand ? SnapBandFrequency(axis.frequency(x)) : SnapFrequency(axis.frequency(x)); },
-      [&](int y) { return QuantizeBandGain(m_geometry.gainAtY(y), type); });
-  // A move that changes neither the column nor a band's gain sends nothing; a filter's height
-  // never changes.
-  if (placeOf(point) == before && (!isBand || move.gain == gainOf(point))) return;
-  if (!isBand) {
+  // In both cases movePoint limits the column to the axis positions of the two frequencies.
+  if (FilterCorner* corner = FilterAt(m_filters, point)) {
+    // A filter has no gain, whatever the pointer's height.
+    const GraphDrag::PointMove move = m_drag.movePoint(
+        at, axis.position(corner->lowest), axis.position(corner->highest),
+        [&](int x) { return SnapFrequency(axis.frequency(x)); },
+        [](int) { return 0.0; });
+    // A move that keeps the column sends nothing; a filter's height never changes.
+    if (placeOf(point) == before) return;
     // Filters have no model: the corner is set here, and a change is reported only when the
     // snapped frequency differs, because a new column can snap to the same entry.
     moveHeldPoint(point, [&] {
-      FilterCorner& corner = m_filters[static_cast<std::size_t>(point)];
-      const double frequency = corner.frequency;
-      corner.frequency = move.frequency;
+      const double frequency = corner->frequency;
+      corner->frequency = move.frequency;
       if (move.frequency != frequency) emit filterDragged(point, move.frequency);
     });
     return;
   }
+  const int type = static_cast<int>(band(point).code(BAND_TYPE));
+  const GraphDrag::PointMove move = m_drag.movePoint(
+      at, axis.position(LOWEST_FREQUENCY), axis.position(HIGHEST_FREQUENCY),
+      [&](int x) { return SnapBandFrequency(axis.frequency(x)); },
+      [&](int y) { return QuantizeBandGain(m_geometry.gainAtY(y), type); });
+  // A move that changes neither the column nor the gain sends nothing.
+  if (placeOf(point) == before && move.gain == gainOf(point)) return;
   // A band's values are not changed here; the requests go out, and the model's changed signal is
   // held off until moveHeldPoint resamples.
   moveHeldPoint(point, [&] {
